In grid-trace's command-line handling, whether --b or --print-scale was given is recorded separately from the values those options set. The parser recognises --b by comparing target pointers, and the check for a missing value is written once for --utc and again for the integer options. These parallel records can drift apart when an option is added or changed. We want each fact held in one place and one check for a missing value. Accepted command lines, defaults, refusal messages and their order must stay exactly as they are.

Request currently stores two facts twice. printScaleGiven is set in the same branch as state.printScale, and DrawingState initialises printScale to false, so after parsing the two flags always hold the same value. bGiven accompanies bIndex because a plain int that defaults to 0 cannot distinguish "--b 0" from no --b at all. traceDateGrid needs that distinction, since it refuses --b alongside --utc whatever the index is.

The cost shows up in parseArguments. The options table gives every integer option a target pointer so that all of them share one parse path, but the loop then has to ask whether match->target equals &r.bIndex in order to set bGiven. That is a special case hidden behind a table meant to avoid special cases. The --utc branch also has its own a + 1 == argc test and its own "missing value for --utc" text, although the generic test further down builds the same message from opt.

For --b, a std::optional<int> states the fact directly: it is empty until the option is accepted, and it holds the index afterwards. traceDateGrid then tests whether the optional holds a value, and traceKresli uses value_or(0), which keeps the documented default. For --print-scale no new type is needed, because state.printScale already answers the question that printScaleGiven answers. I considered adding a column of bool pointers to the table instead. It would remove the pointer comparison, but it would keep bGiven as a second record that has to agree with bIndex.

An int* cannot point at an optional that is still empty, so the table has to store values differently. I give each row a small captureless lambda, held as a function pointer, that assigns the value to its field in the Request. A pointer to member would not serve every row, because radius and resolution sit inside the nested state. The rows become longer, but the ranges stay as they are, and no code after the lookup needs to know which integer option matched.

For the missing value, I let --utc pass through the table lookup without a match and reject an option as unknown only when it has no row and is not --utc. The single a + 1 == argc test then covers both kinds of option, and the next argument is read once into text. If there is no match at that point, the option can only be --utc, so its text is stored verbatim as it is today. I do not put --utc in the table, because its value is not an integer and has no range.

Take "--b 0 --utc 2026-03-06T00:00". Today bIndex becomes 0 and bGiven becomes true, so traceDateGrid refuses with the message that --b does not go with --utc. With the optional, bIndex holds 0, and the test is on presence rather than on the number, so the same refusal comes out. For a lone "--utc", the present branch returns "missing value for --utc", and the shared test builds that same text from opt.

The order of checks matters where a command line has more than one fault. An unknown option in last position must still be called unknown and not be reported as lacking a value, so the unknown test stays ahead of the missing-value test. An out-of-range "--b 9" still returns before anything is stored, and its message still quotes the argument as typed. Repeated options still let the last value win, because each store is a plain assignment. In traceDateGrid the --b refusal still comes before the --print-scale one.

A test should pin the combinations that depended on the removed flags: "--b 0" with --utc is refused, --print-scale with --utc is refused, and a run without --b prints the same calls as one with "--b 0". It is also worth covering a trailing "--utc", a trailing "--radius" and a trailing unknown option, because those three now go through the same few lines. Exact message text is the right thing to compare, since wording and precedence are what this restructuring could disturb.

@@ -71,13 +71,11 @@
     // Options fill in the radius, the resolution and the print-scale flag; every other field keeps
     // DrawingState's default.
     grid::DrawingState state;
-    int bIndex = 0;
+    // Empty unless --b appears, and then set even by "--b 0", so that traceDateGrid can refuse it
+    // alongside --utc; traceKresli takes an empty one as index 0.
+    std::optional<int> bIndex;
     int lineIndex = 2;
     int fontSize = 8;
-    // Set whenever the option appears, even as "--b 0", so that traceDateGrid can refuse it
-    // alongside --utc.
-    bool bGiven = false;
-    bool printScaleGiven = false;
     // Kept as raw text until traceDateGrid parses it; its presence alone picks the grid for an
     // instant.
     std::optional<std::string> utc;
@@ -108,56 +106,49 @@
         const std::string_view opt = argv[a];
         if (opt == "--print-scale") {
             r.state.printScale = true;
-            r.printScaleGiven = true;
             continue;
         }
         if (opt == "--mirror") {
             r.mirror = true;
             continue;
         }
-        if (opt == "--utc") {
-            if (a + 1 == argc)
-                return Refusal{"missing value for --utc"};
-            // Taken verbatim, with no check at this point.
-            r.utc = argv[++a];
-            continue;
-        }
-        // One row for each integer option, giving its target field and its inclusive range, so
-        // that all of them share a single parse path.
+        // One row for each integer option, giving its inclusive range and how its value is stored,
+        // so that all of them share a single parse path.
         struct Option {
             std::string_view name;
-            int* target;
             int min;
             int max;
+            void (*store)(Request& request, int value);
         };
         // --radius accepts any int, including zero and negative values; -intMax - 1 is the lowest
         // int, written so that it does not overflow. Only the --utc path requires a radius of at
         // least 1.
         const Option options[] = {
-            {"--b", &r.bIndex, 0, 7},
-            {"--radius", &r.state.radius, -intMax - 1, intMax},
-            {"--resolution", &r.state.resolution, 1, intMax},
-            {"--line-index", &r.lineIndex, -1, 9},
-            {"--font-size", &r.fontSize, 1, 1000},
+            {"--b", 0, 7, [](Request& request, int value) { request.bIndex = value; }},
+            {"--radius", -intMax - 1, intMax, [](Request& request, int value) { request.state.radius = value; }},
+            {"--resolution", 1, intMax, [](Request& request, int value) { request.state.resolution = value; }},
+            {"--line-index", -1, 9, [](Request& request, int value) { request.lineIndex = value; }},
+            {"--font-size", 1, 1000, [](Request& request, int value) { request.fontSize = value; }},
         };
         // The names are distinct, so at most one row matches.
         const Option* match = nullptr;
         for (const Option& o : options)
             if (o.name == opt)
                 match = &o;
-        if (!match)
+        if (!match && opt != "--utc")
             return Refusal{"unknown option " + std::string(opt)};
         if (a + 1 == argc)
             return Refusal{"missing value for " + std::string(opt)};
-        // After the increment, argv[a] is the value, which is why the message below quotes
-        // argv[a].
-        const std::optional<int> value = parseInt(argv[++a], match->min, match->max);
+        const char* const text = argv[++a];
+        if (!match) {
+            // --utc, the one option with a value but no row: taken verbatim, with no check here.
+            r.utc = text;
+            continue;
+        }
+        const std::optional<int> value = parseInt(text, match->min, match->max);
         if (!value)
-            return Refusal{"value out of range for " + std::string(opt) + ": " + argv[a]};
-        *match->target = *value;
-        // Compares the target pointer, not the name, to recognise --b.
-        if (match->target == &r.bIndex)
-            r.bGiven = true;
+            return Refusal{"value out of range for " + std::string(opt) + ": " + text};
+        match->store(r, *value);
     }
     return std::nullopt;
 }
@@ -172,7 +163,7 @@
     // Checked before drawing, so a grid that does not fit leaves the canvas empty.
     if (!grid::fitsPixelRange(state.radius, grid::metricsOf(state)))
         return Refusal{"radius does not fit 32-bit pixel coordinates"};
-    grid::kresli(canvas, state, r.bIndex, r.lineIndex);
+    grid::kresli(canvas, state, r.bIndex.value_or(0), r.lineIndex);
     return std::nullopt;
 }
 
@@ -180,9 +171,9 @@
 // stands for at the resolution, to the nearest millimetre.
 std::optional<Refusal> traceDateGrid(const Request& r, grid::TraceCanvas& canvas)
 {
-    if (r.bGiven)
+    if (r.bIndex)
         return Refusal{"--b does not go with --utc: the grid for an instant has its own tilt"};
-    if (r.printScaleGiven)
+    if (r.state.printScale)
         return Refusal{"--print-scale does not go with --utc: the grid for an instant is always at print scale"};
     // The instant is parsed only now, after the two combination checks.
     const std::optional<ephemeris::UtcInstant> instant = ephemeris::parseUtcInstant(*r.utc);
